When a French data test fails, the output is hard to use. Forms and sentences are compared in code page 1254, so accented letters appear as escaped bytes, and the sentence traces mix two encodings. A key mismatch prints two lists of over two thousand keys, cut off long before most differences. A missing template shows up only as an empty string. Failures should show readable French and name the differing keys, the wrong form, the missing template part, and the grammar point that a sentence case protects. The existing checks must stay as strict as they are.

These tests check language data, so whoever reads a failure is usually fixing a dictionary line, a rule or a template. What matters is how quickly the output leads to that line. Today the checks themselves are sound, but several of them report a failure in a form that someone has to decode first.

The main cause is the encoding. The dictionary text and the derived forms are code page 1254, and the tests convert their UTF-8 literals with EnglishData::ToAnsi before comparing. GoogleTest prints bytes outside ASCII as hexadecimal escapes and adds a plain rendering only when the whole string is valid UTF-8. Code page 1254 text with an accent is normally not valid UTF-8, so a failure prints only escapes.

Take the entry être. If its participle came out wrong, the present EXPECT_EQ(got, want) would print two vectors of eleven strings, and the expected participle would read \xE9t\xE9. The reader then has to count positions against the core array to learn that the eighth element is pp. With the comparison made in UTF-8, one theme word at a time, the failure shows été as text and says "form pp".

The remedy is to turn the conversion around: convert what the program returns with TestText::Utf8 and leave the literals alone. The test support header already declares that function and describes readable failures as its purpose, so I need no converter of my own. The alternative is to keep the ANSI comparison and stream a readable copy after each check, but for literals that means converting one side to compare and the other just to print it.

Reversing the conversion must not weaken a check. The expected forms and sentences are ordinary French letters, and each of them has its own byte in code page 1254, so a wrong byte in the program's output still becomes a different character. For the dictionary value, where both sides come from the program's text and no literal is involved, I keep the raw comparison and only add the readable value as a message.

The per-theme loop needs two guards that the vector comparison did not. Comparing whole vectors also caught a case with too few or too many expected forms, so I assert that c.forms has as many elements as core before indexing it. I also assert one form per theme word before reading forms. The lookup in the at map now uses find, so a missing theme word ends the test without any risk of inserting an entry at index 0.

The key comparison has a different problem. EXPECT_EQ on two vectors prints both, and GoogleTest stops after the first 32 elements of a container. The test itself demands at least 2000 keys, so a difference at key 500 fails the test without the differing key appearing at all. I keep the strict equality as EXPECT_TRUE(french == english) and build the message separately.

That message has two parts because the lists can differ in two ways. A key may be missing, extra or duplicated, or the same keys may stand in another order. Sorted copies passed to std::set_difference give the surplus of each side, and since that algorithm respects multiplicity, a key written twice on one side is reported as well. For pure reordering both surplus lists are empty, so std::mismatch on the unsorted lists supplies the first place where they part.

For example, if the French list lacks the fifth English key and is otherwise the same, the message says that French has 0 surplus keys, that English has 1 and which one it is, and that the lists part at key 5. If the French dictionary could not be read at all, the English surplus would be the complete list, so I show at most twenty keys per side but still print the full count. Where one list ends first, the message prints "(end)" in place of a key instead of dereferencing the end iterator.

The Template helper hides its reason in a similar way. It returns an empty string both when the section for the gloss is missing and when the person line is missing, and the caller's ASSERT_FALSE(t.empty()) cannot tell the two apart. I let the helper record a failure naming the section or the person key before it returns empty. The caller's assertion still ends the test at that point.

There is also a small trap in the same helper. It adds 2 to the result of section.find("\r\n", line) without checking it. If the person key were the last thing in the text with no line break after it, npos + 2 would wrap around to 1, and the helper would return a piece of the section header as the template. Such a file now gets its own failure message.

The sentence trace joins c.verb, which is UTF-8, with the gloss and the person gloss, which come from the engine in code page 1254. Any non-ASCII letter in a gloss therefore makes the trace a mixture that no single encoding displays correctly. Converting the gloss part before joining fixes this.

The sentence table lists twenty cases without saying what each is for. "Ne te lave pas !" protects the place of the pronoun in a negative imperative, while "Assieds-toi !" protects its place in a positive one, and a maintainer has to work that out from the text. I add a short description of the grammar point to each case and put it in the trace. A comment per case would be cheaper, but it would not reach the output. The verbs, requests, persons and sentences stay as they are, because I want no new claims about French data here.

I do add one check to the sentence loop: examples.Value must not be empty. BuildExamples returns an empty value for a verb missing from the dictionary, and all twenty expected results are real translations, so this follows from the existing expectations. It separates a missing or damaged dictionary line from a wrong rule. I compare the sentences as one string and do not split them at the bar, because Split would ignore a trailing separator and make the check looser. To confirm the output, I would break one French form, one key and one person line locally in turn and read each failure.

@@ -3,16 +3,23 @@
 // whose forms change (être, avoir, aller, venir, faire, prendre, se laver) expand right, and
 // real dictionary verbs give the sentences a teacher expects: elision (j'aime, je hurle),
 // être in the compound tenses, reflexive pronouns by person, pas after the verb.
+// The program's text is code page 1254. Forms and sentences are converted to UTF-8 before they
+// are compared with the literals, and messages show UTF-8, so that a failure prints letters and
+// not escaped bytes.
 
 #include "english_data.h"
 
+#include "support/test_text.h"
 #include "util/sections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +64,41 @@
     return keys;
 }
 
+// What sets two key lists apart, in UTF-8: the keys that one list holds more often than the
+// other, then the first place where the lists part (the order counts too).
+std::string KeyDifference(const std::vector<std::string> &french,
+                          const std::vector<std::string> &english)
+{
+    std::ostringstream out;
+    const auto surplus = [&out](const char *side, std::vector<std::string> these,
+                                std::vector<std::string> those) {
+        std::sort(these.begin(), these.end());
+        std::sort(those.begin(), those.end());
+        std::vector<std::string> keys;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                            std::back_inserter(keys));
+        out << "surplus keys in " << side << " (" << keys.size() << "):";
+        // An unread dictionary makes every key of the other one a surplus; twenty are enough.
+        for (std::size_t k = 0; k < keys.size() && k < 20; ++k)
+            out << ' ' << TestText::Utf8(keys[k]);
+        out << '\n';
+    };
+    surplus("French", french, english);
+    surplus("English", english, french);
+    const auto [f, e] =
+        std::mismatch(french.begin(), french.end(), english.begin(), english.end());
+    out << "the lists part at key " << (f - french.begin() + 1) << ": French "
+        << (f == french.end() ? "(end)" : TestText::Utf8(*f)) << ", English "
+        << (e == english.end() ? "(end)" : TestText::Utf8(*e));
+    return out.str();
+}
+
 TEST(FrenchDictionary, HasExactlyTheEnglishKeys)
 {
     const auto french = Keys(French().Dictionary);
-    EXPECT_EQ(french, Keys(EnglishData::Rules().Dictionary));
+    const auto english = Keys(EnglishData::Rules().Dictionary);
+    // Not EXPECT_EQ, which prints only the beginning of lists as long as these.
+    EXPECT_TRUE(french == english) << KeyDifference(french, english);
     // Guards against an unread dictionary, since two empty key lists would compare equal.
     EXPECT_GE(french.size(), 2000u);
 }
@@ -73,18 +111,19 @@
         // and must still be found by the lookup.
         if (line.empty())
             continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TestText::Utf8(line));
         std::string key = line.substr(0, line.find('='));
         const auto value = Util::LookupDictionary(key, data.Dictionary, false);
         ASSERT_TRUE(value.has_value());
         // The lookup must return exactly the text after the first '=' of this line.
-        EXPECT_EQ(*value, line.substr(line.find('=') + 1));
+        EXPECT_EQ(*value, line.substr(line.find('=') + 1))
+            << "value found: " << TestText::Utf8(*value);
         const auto entries = Split(*value, ',');
         EXPECT_GE(entries.size(), 1u);
         EXPECT_LE(entries.size(), 3u);
         for (const std::string &entry : entries) {
             const auto forms = Util::ExpandEntry(entry, data);
-            ASSERT_EQ(forms.size(), data.Themes.size());
+            ASSERT_EQ(forms.size(), data.Themes.size()) << TestText::Utf8(entry);
             // An adjective (content<a>) has no verb forms of its own; the theme words that
             // the templates hold (t0, t1, ...) are built around être.
             const bool adjective = entry.find("<a>") != std::string::npos;
@@ -95,7 +134,8 @@
                     // A word the rules cannot inflect leaves only the rest of the entry,
                     // which begins with "_" (mal_comprendre would give "_comprendre").
                     EXPECT_TRUE(!forms[k].empty() && forms[k][0] != '_')
-                        << entry << " " << data.Themes[k] << ": " << forms[k];
+                        << TestText::Utf8(entry) << " " << data.Themes[k] << ": "
+                        << TestText::Utf8(forms[k]);
                 }
             }
         }
@@ -152,18 +192,16 @@
                                 "i1"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
+        // A case that lists too few or too many forms is a mistake in the table above.
+        ASSERT_EQ(c.forms.size(), std::size(core));
         const auto forms = Util::ExpandEntry(EnglishData::ToAnsi(c.entry), data);
-        std::vector<std::string> got;
-        for (const char *theme : core) {
-            // The ASSERT stops before at[theme] would insert a missing theme with index 0 and read
-            // the wrong form.
-            ASSERT_TRUE(at.count(theme)) << theme;
-            got.push_back(forms[at[theme]]);
+        ASSERT_EQ(forms.size(), data.Themes.size());
+        // Form by form, so that a failure names the theme word and shows only the wrong form.
+        for (std::size_t i = 0; i < std::size(core); ++i) {
+            const auto theme = at.find(core[i]);
+            ASSERT_TRUE(theme != at.end()) << "no theme word " << core[i];
+            EXPECT_EQ(TestText::Utf8(forms[theme->second]), c.forms[i]) << "form " << core[i];
         }
-        std::vector<std::string> want;
-        for (const std::string &f : c.forms)
-            want.push_back(EnglishData::ToAnsi(f));
-        EXPECT_EQ(got, want);
     }
 }
 
@@ -171,17 +209,29 @@
 std::string Template(const std::string &translations, const std::string &gloss, int person)
 {
     const auto start = translations.find("[" + gloss + "]");
-    if (start == std::string::npos)
+    // Whatever is missing is reported here by name; the empty result only tells the caller to stop.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section [" << TestText::Utf8(gloss) << "]";
         return {};
+    }
     // The section runs from "[gloss]" to the next '[' or, when there is none, to the end of the
     // text.
     const std::string section = translations.substr(start, translations.find('[', start + 1) - start);
-    const auto line = section.find(TTurkish::PersonGloss(static_cast<std::uint8_t>(person)) + "=");
-    if (line == std::string::npos)
+    const std::string key = TTurkish::PersonGloss(static_cast<std::uint8_t>(person)) + "=";
+    const auto line = section.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no " << TestText::Utf8(key) << " in [" << TestText::Utf8(gloss) << "]";
         return {};
+    }
     // The template is the line after the person key, past its CRLF. Unlike the German Trim, only
     // leading spaces are removed here.
-    const auto next = section.find("\r\n", line) + 2;
+    const auto keyEnd = section.find("\r\n", line);
+    if (keyEnd == std::string::npos) {
+        ADD_FAILURE() << "no line after " << TestText::Utf8(key) << " in ["
+                      << TestText::Utf8(gloss) << "]";
+        return {};
+    }
+    const auto next = keyEnd + 2;
     std::string t = section.substr(next, section.find("\r\n", next) - next);
     t.erase(0, t.find_first_not_of(' '));
     return t;
@@ -209,30 +259,46 @@
         TConjugationRequest request;
         int person;
         const char *sentences;
+        const char *point; // the grammar point the case protects, shown when it fails
     };
     const Case cases[] = {
-        {"yazmak", Finite(Pres), 1, "J'écris."},
-        {"gelmek", Finite(Past), 4, "Nous sommes venus.|Nous sommes arrivés."},
-        {"gelmek", Finite(Past, 0, 1), 1, "Je ne suis pas venu.|Je ne suis pas arrivé."},
-        {"gitmek", Finite(Future), 1, "J'irai.|Je partirai."},
-        {"gitmek", Finite(Imp), 2, "Va !|Pars !"},
+        {"yazmak", Finite(Pres), 1, "J'écris.", "je elides before a vowel"},
+        {"gelmek", Finite(Past), 4, "Nous sommes venus.|Nous sommes arrivés.",
+         "être in the compound past, plural participle"},
+        {"gelmek", Finite(Past, 0, 1), 1, "Je ne suis pas venu.|Je ne suis pas arrivé.",
+         "ne and pas around être"},
+        {"gitmek", Finite(Future), 1, "J'irai.|Je partirai.",
+         "je elides by the first letter of each future form"},
+        {"gitmek", Finite(Imp), 2, "Va !|Pars !", "imperative without a pronoun"},
         {"yıkanmak", Finite(Past, 0, 0, true), 2,
-         "Est-ce que tu as été lavé ?|Est-ce que tu t'es lavé ?"},
-        {"yıkanmak", Finite(Imp, 0, 1), 2, "Ne sois pas lavé !|Ne te lave pas !"},
-        {"giyinmek", Finite(Nec), 1, "Je dois m'habiller."},
-        {"sevmek", Finite(Pres, 0, 1), 1, "Je n'aime pas."},
-        {"bağırmak", Finite(Pres), 1, "Je crie.|Je hurle."},
-        {"yemek", Finite(Pres, 1), 4, "Nous mangions."},
-        {"yapmak", Finite(Opt), 4, "Faisons !"},
-        {"dikkat etmek", Finite(Aorist, 0, 1), 3, "Il ne fait pas attention (d'habitude)."},
-        {"dikkat etmek", Finite(Past, 0, 1), 6, "Ils n'ont pas fait attention."},
-        {"açıklanmak", Finite(Pres), 4, "Nous sommes expliqués.|Nous sommes annoncés."},
-        {"mutlu olmak", Finite(Future, 0, 1), 5, "Vous ne serez pas heureux."},
-        {"oturmak", Finite(Imp), 2, "Assieds-toi !|Habite !"},
+         "Est-ce que tu as été lavé ?|Est-ce que tu t'es lavé ?",
+         "question with est-ce que, te elides before es"},
+        {"yıkanmak", Finite(Imp, 0, 1), 2, "Ne sois pas lavé !|Ne te lave pas !",
+         "reflexive pronoun before the verb in a negative imperative"},
+        {"giyinmek", Finite(Nec), 1, "Je dois m'habiller.",
+         "reflexive pronoun of the person before an infinitive"},
+        {"sevmek", Finite(Pres, 0, 1), 1, "Je n'aime pas.", "ne elides, pas after the verb"},
+        {"bağırmak", Finite(Pres), 1, "Je crie.|Je hurle.",
+         "no elision before a consonant or the h of hurler"},
+        {"yemek", Finite(Pres, 1), 4, "Nous mangions.", "imparfait of manger, no e before i"},
+        {"yapmak", Finite(Opt), 4, "Faisons !", "optative of nous as an imperative"},
+        {"dikkat etmek", Finite(Aorist, 0, 1), 3, "Il ne fait pas attention (d'habitude).",
+         "pas between the verb and the rest of its phrase"},
+        {"dikkat etmek", Finite(Past, 0, 1), 6, "Ils n'ont pas fait attention.",
+         "pas between avoir and the participle"},
+        {"açıklanmak", Finite(Pres), 4, "Nous sommes expliqués.|Nous sommes annoncés.",
+         "passive present, plural participle"},
+        {"mutlu olmak", Finite(Future, 0, 1), 5, "Vous ne serez pas heureux.",
+         "adjective with être"},
+        {"oturmak", Finite(Imp), 2, "Assieds-toi !|Habite !",
+         "reflexive pronoun after the verb in a positive imperative"},
         {"almak", Finite(Past, 0, 0, false, true), 6,
-         "Ils ont été pris.|Ils ont été achetés.|Ils ont été reçus."},
-        {"anlamak", Finite(Mekte), 2, "Tu es en train de comprendre."},
-        {"hatırlamak", Finite(Past), 3, "Il s'est rappelé.|Il s'est souvenu de."},
+         "Ils ont été pris.|Ils ont été achetés.|Ils ont été reçus.",
+         "passive past, plural participle"},
+        {"anlamak", Finite(Mekte), 2, "Tu es en train de comprendre.",
+         "en train de before the infinitive"},
+        {"hatırlamak", Finite(Past), 3, "Il s'est rappelé.|Il s'est souvenu de.",
+         "reflexive verbs take être in the compound past"},
     };
     // The translations are read once per run of this test and passed to Template, not cached in a
     // static.
@@ -240,8 +306,10 @@
         EnglishData::ToAnsi(TextsTest::ReadSource("resources/lang/fr/translations.txt"));
     for (const Case &c : cases) {
         const std::string gloss = TTurkish::Gloss(c.request);
-        SCOPED_TRACE(std::string(c.verb) + " " + gloss + " " +
-                     TTurkish::PersonGloss(static_cast<std::uint8_t>(c.person)));
+        // The verb and the point are UTF-8 already; the glosses come from the engine.
+        const std::string person = TTurkish::PersonGloss(static_cast<std::uint8_t>(c.person));
+        SCOPED_TRACE(std::string(c.verb) + " " + TestText::Utf8(gloss + " " + person) + ": " +
+                     c.point);
         const std::string t = Template(translations, gloss, c.person);
         ASSERT_FALSE(t.empty());
         std::string key = EnglishData::ToAnsi(c.verb);
@@ -252,7 +320,9 @@
                                                   static_cast<std::uint8_t>(c.person), French());
         // Alternatives for the verb's separate French entries appear in Sentences separated by
         // '|', as each expected string lists them.
-        EXPECT_EQ(examples.Sentences, EnglishData::ToAnsi(c.sentences));
+        EXPECT_EQ(TestText::Utf8(examples.Sentences), c.sentences);
+        // Tells a missing or damaged dictionary line from a wrong rule.
+        EXPECT_FALSE(examples.Value.empty()) << "no usable dictionary value";
     }
 }
 
